The items file benchmarks write and read a table of 100,000 items and report just a time per pass. That single number does not show whether the cost per item stays level as a table grows, nor how fast the file is processed.

Please have both benchmarks run at 1,000, 10,000 and 100,000 items, and report items per second, bytes per second and the size of the file for each. The size should appear in the benchmark names as `items:1000` and so on. The 100,000-item case must keep the same rows as today, so that its times stay comparable.

Today the amount of work is fixed by one constant, `kItems`, at 100,000. The loop that fills the table counts up to it, the Order and OldOrder values are derived from it, and `ItemsFolder` calls `manyItems()` without any argument. Both benchmarks are registered with nothing but a millisecond unit, so each of them yields one result: the time to write or read that one table.

One time at one size answers only whether the code is slower than before. It does not separate a fixed cost, such as opening the file, from the cost per item, and it cannot show a cost that grows faster than the table. That second question matters here, because `DataTable` keeps its rows ordered and promises that loading 100,000 rows in any order stays fast. A promise about growth needs more than one point to be watched.

I therefore want the item count to be an argument of the benchmark instead of a constant of the program. The benchmark library supports this directly: a registered range supplies the values, and `state.range(0)` hands the current one to the function. With a lower end of 1,000, an upper end of 100,000 and a multiplier of 10, the range consists of 1,000, 10,000 and 100,000. Three sizes a factor of ten apart are enough to see a trend, and the two small ones should add little to the work of each pass.

A command-line option for the count would be another way. It would keep the present benchmark names, but a comparison of sizes would then take several runs and some bookkeeping by hand, and `main` would need its own parsing and error handling beside `benchmark::Initialize`. The range puts the three results next to each other in one run, which is what the comparison needs.

The count has to reach the table through `ItemsFolder`. That struct fills `items` with a default member initializer, which has no access to a benchmark argument. An explicit constructor that takes the count and initializes `items` from it is the smallest remedy. `dir` and `path` keep their initializers and their declaration order, so the folder still exists before the path is made in it.

The row contents follow the count. At present the first row has Order 0 - 50,000 = -50,000 and the last has 99,999 - 50,000 = 49,999. With `count` equal to 100,000 the expression `i - count / 2` gives exactly those values again, so the largest case holds the same rows as before. With 1,000 items Order runs from -500 to 499, and with 10,000 from -5,000 to 4,999. Negative and positive integers therefore go through the file at every size.

The Section rule, one row in every thousand, does not depend on the count, but the comment that states its effect does. It says that 100 rows have a Section, which holds only for 100,000 items. For 1,000 items just row 0 gets one, and for 10,000 items ten rows do. Even the smallest table thus still has an item with a Section, and I word the comment as a proportion.

Times at different sizes are awkward to compare by eye, so each result should also carry rates. `SetItemsProcessed` takes the total over all passes, which is the iteration count times the number of rows. If the library settled on 20 passes at 10,000 items, the total would be 200,000 items, and a measured half second would be shown as 400,000 items per second. Under the present lines the same run would show only 25 ms per pass. A level items rate across the three sizes means linear cost, and a falling one means that the cost per item grows.

The bytes rate needs the length of the file, which `QFileInfo` gives once the file has been written. I take it after the timed loop in both functions. In the writing benchmark the file exists by then, because the loop has made at least one successful pass; a failed pass returns early with the error and reports no rates. In the reading benchmark the file is written before the loop starts. The clock stops when the loop ends, so looking up the size is not part of the measurement.

I also report the plain file size as a counter. The titles, notes and file names contain the row number, so rows with larger numbers take a few more characters, and the bytes per item differ slightly between the sizes. With the file size in the output, a small gap between the trends of the two rates can be explained. It also tells how the file compares with the megabyte that is read at a time: the 1,000-item file probably fits in a single read, while the largest one needs many.

Both functions need the same three figures, so one helper, `reportThroughput`, sets them from the state and the folder. It uses `rowCount()` of the written table for the items instead of taking the count a second time. The library bases such rates on CPU time unless a benchmark asks for real time. I leave that setting alone, because changing it would also change how the number of passes is chosen. A comment beside the helper says so, since a reader may otherwise expect time spent waiting for the disk to be included.

The library could fit a complexity curve as well. That would add two extra rows per benchmark to the output, with a coefficient and an error measure, and the items rate already answers the question in a form that is easier to read. I leave the curve out.

The visible consequence is in the names. `writeItemsFile` becomes `writeItemsFile/items:1000`, `writeItemsFile/items:10000` and `writeItemsFile/items:100000`, and `readItemsFile` changes likewise. A filter on the bare function name still matches, because the library treats filters as regular expressions that may match part of a name. A filter anchored at the end, or saved results compared by exact name, would have to use the `items:100000` form. Naming the argument makes the number self-explanatory in the output.

The check of the round trip stays in front of the timed loop and now runs for each size, with the same error when it fails. Its comment speaks of 100,000 rows and has to be reworded. No separate test seems necessary for a benchmark program. What should be confirmed in a run is that six results appear, that none of them carries an error, and that each one shows the two rates and the file size.

@@ -1,7 +1,9 @@
-// Writing and reading back an items file of 100,000 items, a megabyte read
-// and parsed at a time; the round trip is checked once, value for value,
-// before it is timed. tst_itemsfile reads three items in batches of a few
-// bytes instead.
+// Writing and reading back items files of 1,000, 10,000 and 100,000 items, a
+// megabyte read and parsed at a time. Each result also gives the items and
+// bytes handled per second: a cost per item that grows with the table shows
+// as a rate of items that falls from one size to the next. At each size the
+// round trip is checked before the reading is timed. tst_itemsfile reads
+// three items in batches of a few bytes instead.
 
 #include "base/UserPrompts.h"
 #include "model/DataTable.h"
@@ -9,6 +11,7 @@
 #include "model/SetupDefaults.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,10 +20,11 @@
 
 namespace {
 
-// The rows are numbered i from 0 to 99,999. Order and OldOrder are i - kItems / 2, so they run
-// from -50,000 for i = 0 to 49,999 for the last row, and both negative and positive integers go
-// through the file.
-constexpr int kItems = 100'000;
+// The numbers of items each benchmark runs with: from the fewest to the most, each size
+// kItemsFactor times the one before, so 1,000, 10,000 and 100,000.
+constexpr int kFewestItems = 1'000;
+constexpr int kMostItems = 100'000;
+constexpr int kItemsFactor = 10;
 
 // Prompts that only note that a warning was shown (none is expected) and
 // answer every other question with Cancel.
@@ -50,21 +54,23 @@
     wf::TrustAnswer askTrust(const wf::PeerIdentity &) override { return wf::TrustAnswer::Cancel; }
 };
 
-// Builds the table inside one beginUpdate/endUpdate pair, opening each row with insert and closing
-// it with post. Titles hold <, & and >, and notes hold a CR LF break. Full alternates, yes on odd
-// i. Size cycles through 0 to 976. Only every thousandth row gets a Section, so 100 rows have one
-// and the rest have none.
-std::unique_ptr<wf::DataTable> manyItems()
+// Builds a table of `count` items inside one beginUpdate/endUpdate pair, opening each row with
+// insert and closing it with post. The rows are numbered i from 0 to count - 1. Order and OldOrder
+// are i - count / 2, so for 100,000 items they run from -50,000 to 49,999, and both negative and
+// positive integers go through the file at every size. Titles hold <, & and >, and notes hold a
+// CR LF break. Full alternates, yes on odd i. Size cycles through 0 to 976. Only every thousandth
+// row gets a Section, starting with the first: one row of 1,000, 100 rows of 100,000.
+std::unique_ptr<wf::DataTable> manyItems(int count)
 {
     std::unique_ptr<wf::DataTable> items(wf::newItemsTable());
     // The table read back at the check is also made ascending, because sameItems compares the two
     // tables by row index.
     items->setSortDescending(false);
     items->beginUpdate();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         items->insert();
-        items->setInteger(u"Order", i - kItems / 2);
-        items->setInteger(u"OldOrder", i - kItems / 2);
+        items->setInteger(u"Order", i - count / 2);
+        items->setInteger(u"OldOrder", i - count / 2);
         items->setText(u"Title", QStringLiteral("Item %1 <&>").arg(i));
         items->setText(u"Notes", QStringLiteral("line\r\nline %1").arg(i));
         items->setText(u"FileName", QStringLiteral("f%1.zip").arg(i));
@@ -98,14 +104,27 @@
 // is removed with the object.
 struct ItemsFolder
 {
+    explicit ItemsFolder(int count) : items(manyItems(count)) {}
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Many.wfi"));
-    std::unique_ptr<wf::DataTable> items = manyItems();
+    std::unique_ptr<wf::DataTable> items;
 };
+
+// Adds the items and bytes handled per second, and the size of the items file, to the result.
+// Called after the timed loop, when the file is there and the number of passes is known. The
+// library takes the rates from the CPU time, so waiting for the disk does not count in them.
+void reportThroughput(benchmark::State &state, const ItemsFolder &f)
+{
+    const qint64 fileSize = QFileInfo(f.path).size();
+    state.SetItemsProcessed(state.iterations() * f.items->rowCount());
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.counters["file_size"] = static_cast<double>(fileSize);
+}
 
 void writeItemsFile(benchmark::State &state)
 {
-    ItemsFolder f;
+    ItemsFolder f(static_cast<int>(state.range(0)));
     SilentPrompts prompts;
     // Each pass writes the whole table over the file left by the last pass.
     for (auto _ : state) {
@@ -114,15 +133,20 @@
             return;
         }
     }
+    reportThroughput(state, f);
 }
-BENCHMARK(writeItemsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeItemsFile)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 void readItemsFile(benchmark::State &state)
 {
-    ItemsFolder f;
+    ItemsFolder f(static_cast<int>(state.range(0)));
     SilentPrompts prompts;
-    // The round trip is checked once, outside the timed loop, so the 100,000 rows are compared
-    // only once.
+    // The round trip is checked at each size, before the timed loop, so that comparing the rows
+    // is no part of the time measured.
     const bool written = wf::SaveItemsFile(f.path, *f.items, prompts);
     std::unique_ptr<wf::DataTable> read(wf::newItemsTable());
     read->setSortDescending(false);
@@ -134,8 +158,13 @@
     // Only LoadItemsFile is timed; the file and the target table are made before the loop.
     for (auto _ : state)
         wf::LoadItemsFile(f.path, *read);
+    reportThroughput(state, f);
 }
-BENCHMARK(readItemsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(readItemsFile)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
